The prop airflow percentage goes wrong when engine data is incomplete. If the simulator sends fewer engine powers than engine speeds, an engine without a power can still be credited with one from an earlier datagram. A NaN speed or power for one engine also drops the airflow of the whole aircraft to 0. Airflow should reflect just the engines with usable, current values, so prop effects stay believable.

computeTelemetry sums speed times power for every index below engineSpeeds.count, but it never looks at enginePowers.count. The two arrays come from separate indicators, 0 and 1, so their counts can differ. Storing a shorter record probably overwrites just the slots it has values for, which leaves older powers in the rest. The sum then uses such an old power as if it were current. The second weakness is in the same sum: one NaN product makes power NaN, so share is NaN, the isnan check skips the assignment, and propAirflow stays 0 even if the other engines run normally.

Take two engines at speed 370, first with powers of 1,000,000 each. The sum is 740,000,000, share is 1 and propAirflow is 100. Suppose the next power record carries one value, again 1,000,000. Today the second slot still contributes its old 1,000,000, so the result remains 100, whereas a source that had never received a second power would give 50 for the same data. With the loop bounded by the smaller of the two counts, the sum is 370,000,000 and the result is 50 in both situations. If both powers are present but the second speed is NaN, today's result is 0; skipping that product also gives 50.

I keep dividing by engineSpeeds.count. Dividing by the number of usable engines would turn that 50 into 100 and claim full airflow while one of two engines contributes nothing. It would also change what a missing power gives when no earlier value exists, and there is no reason to touch that. Clearing the unused slots on storing would be another way to get rid of the old powers, but it would touch every indicator kept in a MultiValue, and it would do nothing about NaN. Bounding the sum where the two arrays meet solves the problem where it arises.

For bad products I test for NaN specifically and do not use finiteOrZero. A positive infinite product currently pushes share to infinity, which std::min limits to 1, so the result is 100. Replacing infinities with 0 would change that without need. Two infinite products of opposite sign can still add up to NaN, so the isnan check on share has to stay, and it deserves a comment because its purpose is less obvious once single NaN products are skipped. A negative share passes through as it does now. The summing goes into a small helper next to average, which takes plain float arrays in the same way, since MultiValue is private to the class.

Tests should pin the two-engine sequence in which the power record shrinks from two values to one and expect 50 afterwards. Another case should put NaN in one engine's speed, and then in its power, and expect 50 from the healthy engine. A single engine with a NaN power should still give 0, and matching finite records should still give 100 in the example above.

@@ -30,6 +30,20 @@
 float valueOrZero(const char* values, int valueCount, int index)
 {
     return index < valueCount ? readFloat(values, index) : 0.0f;
+}
+
+// A pair whose product is NaN adds nothing, so one bad value does not hide the other pairs.
+// Infinite products are kept; two of opposite sign still make the sum NaN, which the caller
+// has to check.
+float sumOfProducts(const float* left, const float* right, int count)
+{
+    float sum = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const float product = left[i] * right[i];
+        if (!std::isnan(product))
+            sum += product;
+    }
+    return sum;
 }
 
 float average(const float* values, int count)
@@ -193,12 +207,15 @@
 
     telemetry.propAirflow = 0;
     if (engineSpeeds.count > 0) {
-        float power = 0.0f;
-        for (int i = 0; i < engineSpeeds.count; ++i)
-            power += engineSpeeds.values[i] * enginePowers.values[i];
+        // Slots of enginePowers past its count can hold powers from an earlier datagram, so only
+        // engines with both a speed and a current power are summed. The division still uses every
+        // engine with a speed: one without a usable power counts as giving no airflow.
+        const int poweredEngines = std::min(engineSpeeds.count, enginePowers.count);
+        const float power = sumOfProducts(engineSpeeds.values, enginePowers.values, poweredEngines);
         // Example: one engine with speed 370 and power 1,000,000 gives 370,000,000 / 1 / 100,000 /
         // 3,700 = 1, so propAirflow is 100; larger shares are clamped to 100.
         const float share = power / engineSpeeds.count / 100000.0f / 3700.0f;
+        // Infinite products of opposite sign end up here as NaN; propAirflow then stays 0.
         if (!std::isnan(share))
             telemetry.propAirflow = saturatingToInt32(std::min(1.0f, share) * 100.0f);
     }
